When X11Records plays key events into its window, it only checks that at least as many came back as were sent. If one is lost, the failure gives two counts and no key. If a surplus or foreign key event slips in, nothing fails there, and the tests then compare the wrong X11 records with the Wayland ones. The events that arrive should have to be the ones sent, in the same order. A failure should show where the two sequences first differ, and failures inside X11Records should name the layout and group in use.

X11Records is the reference side of the Wayland key tests: whatever it returns is taken as the truth about what the X11 backend makes of a key. Between sending the keys and building the records there is one check, that `seen.size()` reaches `events.size()` before `PumpUntil` gives up. It counts events and never looks at which ones they are, so I want to strengthen that step.

The check falls short in two ways. When an event is lost it fails, but the message holds only the two counts, and whoever reads it has to guess which key went missing. When there are too many events, or a foreign one sits among them, the `>=` comparison is satisfied and nothing is said. The records are then built from a sequence that is not the one the caller asked for.

The second case is the worse one, because the callers put these records next to the Wayland ones, in one place index by index. A single stray event shifts every later record by one place. The test then fails with a run of differences that look like translation errors in the Wayland backend, although the fault lies in the key delivery on the X server.

Take Ctrl+C as input: 29 down, 46 down, 46 up, 29 up. Suppose 46 down is lost. The present code waits for the pump's limit and reports "3 of 4 key events arrived". With the new code the message starts with "sent 4 key events, 3 arrived", and the next line reads "key event 1: sent evdev 46 down, arrived evdev 46 up". Two more lines follow, the last being "key event 3: sent evdev 29 up, arrived nothing".

Now take 30 down, 30 up, with a server repeat that puts an extra up and down in between, all of it delivered in the same pumping. Four events satisfy `4 >= 2`, so the present code passes silently and returns four records. The new comparison fails. The first two events agree, so the message begins at index 2 with "sent nothing, arrived evdev 30 down", which points straight at a surplus.

To compare the two sequences I turn the captured events back into `KeyEvents`, the type they were sent in. Each one carries a keycode and a type, and an X keycode is the evdev code plus 8, so subtracting 8 and testing for `KeyPress` gives the same kind of pair. After that, plain vector equality covers count, order, key and direction at once. The 8 is now needed in both directions, so it gets a name and the sending and the comparing cannot drift apart.

The obvious shortcut is `EXPECT_EQ` on the two vectors, letting gtest print them. I decide against it because gtest prints both containers from the start, as bare pairs, and cuts long ones off. With a long list of chords the place that matters could fall beyond the cut. `std::mismatch` with both end iterators finds the first difference directly, and it copes with sequences of different length, so the message can begin exactly there.

A lost event displaces all that come after it, so printing everything from the first difference on would be mostly noise. I limit the message to eight places and let it say how many more there are. Where one sequence is shorter, its side reads "nothing", which keeps the lines in one form and makes a missing tail as clear as a surplus one.

I considered aligning the two sequences properly, so that a message could say that one particular event was dropped. That needs a longest common subsequence or something like it, and with repeated keys the answer is ambiguous anyway. The first difference with a few places after it tells a reader enough, and the code stays short enough to trust inside a test helper.

Sending, pumping and comparing now form one step, so I move them into a helper, `PlayKeys`, that takes the driver's display and the events and returns what was captured. The captured vector moves in there as well, and `g_sink` is set and cleared within the same function. The pointer to the local vector is therefore null again before the comparison runs and before the vector is returned. X11Records still builds its records while the layer's display is open, which probably matters to `key_record`, since it has to look up keysyms.

The result of `PumpUntil` no longer needs an expectation of its own. If it runs into its limit, fewer events were captured than sent, the sequences differ, and the comparison fails with the better message. No existing check is weakened: any run that fails today on the count also fails on equality. When something does go wrong, the function still returns records for the events that arrived, so callers get the same kind of result as before.

The callers also use more than one layout, and neither the setxkbmap message nor the key event message says which one was active. A `SCOPED_TRACE` at the top of X11Records, with the layout string and the locked group, attaches that to each expectation that fails inside the function. It is cheaper than repeating the layout in every message, and it prints nothing when all goes well.

On a healthy server the stricter comparison should hold for every existing test, because the driver sends the events over one connection in order and the hook records each key event as it is pumped. An empty list of events compares equal without waiting. The existing Wayland comparisons exercise the passing path with real chords. What they pin down from now on is that an X11 record at index i belongs to the key event sent at index i. A fault in delivery is reported as such before any comparison with Wayland starts.

@@ -13,7 +13,9 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,10 +24,12 @@
 namespace {
 
 // Plays evdev key events through XTest into a window of the layer's own and returns the records
-// the X11 backend makes of them. X11Records sets the layout, opens the layer's display, maps and
-// focuses a window and points g_sink at a local vector, which CaptureKeys fills as events are
-// pumped. Outside that stretch g_sink is null and CaptureKeys takes nothing. Events builds the
-// input from chords, and Describe prints records for failure messages.
+// the X11 backend makes of them. X11Records sets the layout, opens the layer's display and maps
+// and focuses a window. PlayKeys sends the events there and points g_sink at a local vector, which
+// CaptureKeys fills as events are pumped; outside that stretch g_sink is null and CaptureKeys
+// takes nothing. What arrived must be what was sent, in the same order, and DescribeMismatch tells
+// where the two part. Events builds the input from chords, and Describe prints records for failure
+// messages.
 std::vector<XKeyEvent>* g_sink = nullptr;
 
 bool CaptureKeys(XEvent& e) {
@@ -33,6 +37,60 @@
         return false;
     g_sink->push_back(e.xkey);
     return true;
+}
+
+// X keycodes are evdev codes plus 8: evdev 30 is sent as 38.
+constexpr unsigned kKeycodeOffset = 8;
+// A lost event displaces all later ones, so a message shows only this many places.
+constexpr std::size_t kMismatchLines = 8;
+
+// The captured events as evdev codes, in the form they were sent in.
+KeyEvents Arrived(const std::vector<XKeyEvent>& seen) {
+    KeyEvents events;
+    for (const XKeyEvent& e : seen)
+        events.push_back({e.keycode - kKeycodeOffset, e.type == KeyPress});
+    return events;
+}
+
+// "evdev 30 down", or "nothing" past the end of the events.
+std::string EventAt(const KeyEvents& events, std::size_t i) {
+    if (i >= events.size())
+        return "nothing";
+    return "evdev " + std::to_string(events[i].first) + (events[i].second ? " down" : " up");
+}
+
+// Both counts, then the two sequences side by side from the first place where they differ.
+std::string DescribeMismatch(const KeyEvents& sent, const KeyEvents& arrived) {
+    const auto parted = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+    const auto first = static_cast<std::size_t>(parted.first - sent.begin());
+    const std::size_t end = std::max(sent.size(), arrived.size());
+    const std::size_t last = std::min(end, first + kMismatchLines);
+    std::string out = "sent " + std::to_string(sent.size()) + " key events, " +
+                      std::to_string(arrived.size()) + " arrived";
+    for (std::size_t i = first; i < last; ++i)
+        out += "\nkey event " + std::to_string(i) + ": sent " + EventAt(sent, i) + ", arrived " +
+               EventAt(arrived, i);
+    if (last < end)
+        out += "\nand " + std::to_string(end - last) + " more";
+    return out;
+}
+
+// Sends the key events to the focused window over the driver's connection and returns what the
+// layer read, which must be the same events in the same order.
+std::vector<XKeyEvent> PlayKeys(Display* driver, const KeyEvents& events) {
+    std::vector<XKeyEvent> seen;
+    g_sink = &seen;
+    for (auto [code, press] : events)
+        XTestFakeKeyEvent(driver, code + kKeycodeOffset, press, CurrentTime);
+    XSync(driver, False);
+    // The result is not needed: after a timeout events are missing, and the comparison below
+    // fails and says which.
+    testsupport::PumpUntil([&] { return seen.size() >= events.size(); });
+    // The sink points at a local vector, so it must be cleared before this function returns.
+    g_sink = nullptr;
+    const KeyEvents arrived = Arrived(seen);
+    EXPECT_TRUE(arrived == events) << DescribeMismatch(events, arrived);
+    return seen;
 }
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -80,6 +138,9 @@
 }
 
 std::vector<KeyRecord> X11Records(const Layout& layout, const KeyEvents& events) {
+    // Callers go through several layouts, so each failure in here names the one in use.
+    SCOPED_TRACE(::testing::Message()
+                 << "X11 layout " << layout.layouts << ", group " << layout.group);
     const char* display = std::getenv("DISPLAY");
     auto set = testsupport::RunChild({"setxkbmap", "-display", display, "-layout", layout.layouts});
     EXPECT_TRUE(set.exited && set.status == 0) << "setxkbmap: " << set.err;
@@ -100,24 +161,14 @@
     RegisterClass(&wc);
     HWND w = CreateWindowEx(0, "KeymapTest", "keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                             100, nullptr, nullptr, nullptr, nullptr);
-    std::vector<XKeyEvent> seen;
     std::vector<KeyRecord> records;
     if (w && testsupport::PumpUntil([&] { return plat::is_mapped(w); })) {
         XSetInputFocus(driver.display(), plat::x11::xwindow(w), RevertToParent, CurrentTime);
         // The server sends keys to the focused window, so the focus request must be handled before
         // the first key.
         XSync(driver.display(), False);
-        g_sink = &seen;
-        // X keycodes are evdev codes plus 8: evdev 30 is sent as 38.
-        for (auto [code, press] : events)
-            XTestFakeKeyEvent(driver.display(), code + 8, press, CurrentTime);
-        XSync(driver.display(), False);
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return seen.size() >= events.size(); }))
-            << seen.size() << " of " << events.size() << " key events arrived";
-        for (const XKeyEvent& e : seen)
+        for (const XKeyEvent& e : PlayKeys(driver.display(), events))
             records.push_back(plat::x11::key_record(e));
-        // The sink points at a local vector, so it must be cleared before this function returns.
-        g_sink = nullptr;
     } else {
         ADD_FAILURE() << "the X11 window did not map";
     }
